Support news batches as input when splitting articles. A batch puts a line such as "#! rnews 1234" before each article, giving its length in bytes. Today such an input is treated as a plain concatenation, so articles that follow one another in the batch are run together and the pieces in them can be misread. An input that starts with such a line should give one range per article, with the "#! rnews" lines left out of the ranges. A count that does not fit, for instance after line ends were converted, should still give sensible articles. Other inputs must split as they do now.

splitArticles knows two shapes of input. If the text starts with "From " it is an mbox; otherwise it is a plain concatenation, which the function's contract says is cut at each header block that follows a blank line. A news batch is neither. Its articles are introduced by "#! rnews" lines, so the header of the second article follows a batch line and not a blank one, and the plain rule has no reason to cut there.

Take a batch of two small articles. The first line is "#! rnews 22", which takes 12 bytes with its LF. Then come "Subject: a", "From: b", a blank line and "x", which make 22 bytes with LF line ends. A second "#! rnews 22" line and an article of the same size follow, for 68 bytes in all. By the plain rule the result today is a single range from 0 to 68, with both batch lines inside it. With batch support it becomes two ranges, 12 to 34 and 46 to 68. piece_finder.cpp loops over these ranges, so it probably takes the fields of the first header for pieces that belong to the second article.

I could teach the existing splitting one more kind of separator, next to the mbox flag. I prefer a separate splitBatch, chosen at the top of splitArticles, because a batch is governed by lengths and not by what a line looks like. With a correct count, a body may contain a line that reads "#! rnews 5", or a complete enclosed header, and neither may cut the article. Separate code also leaves the mbox and plain paths exactly as they are for texts that do not start with a batch line.

The count cannot be trusted blindly, though. It measures the article as it was sent, and a saved batch may since have had its line ends converted or its tail cut off. batchArticleEnd therefore accepts the count only if it leads to the end of the text or to another batch line. Otherwise it walks the lines from the start of the article and stops at the next batch line, or at the end of the text if there is none.

The same example with CRLF line ends shows the fallback. The first batch line takes 13 bytes and the first article 26, but its count still says 22, which leads to offset 35, in the middle of the blank line's CRLF. No batch line starts there, so the scan runs on to the one at 39 and the range is 13 to 39. The second article comes out as 52 to 78 in the same way. The price of the fallback is that a body line that looks like a batch line does cut an article whose count is wrong, which seems acceptable for a damaged input.

Recognition should be strict, since it decides how the whole input is read. readBatchLine wants the prefix "#! rnews " and then a decimal number, followed by the end of the line or a space. std::from_chars does this without copying the line, and it reports a number too large for std::size_t as an error. A text that starts with "#! rnews" and no number therefore stays on the present path. The comparison of the count with text.size() - begin comes before the addition, so a huge count cannot wrap around.

A batch cut right after a batch line has no article there, and an empty range would be of no use to the caller, so splitBatch leaves empty ranges out. If nothing at all remains, it returns one empty range at the end of the text, so that a batch always yields at least one range. The comment at the top of the file should mention batches too.

Tests should pin down the two examples with their exact offsets. They should also cover a body that contains a "#! rnews 5" line under a correct count, a last article shorter than its count, a batch that ends in a bare batch line, and a first line without a number. The existing mbox and plain cases should pass unchanged.

@@ -1,12 +1,25 @@
 // Articles of an input. A message/partial article's body begins with the enclosed
-// message's header, which is not taken for the start of another article.
+// message's header, which is not taken for the start of another article. A news batch is
+// cut by the byte counts on its "#! rnews" lines.
 #include "join/article_split.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "join/article_header.h"
 #include "join/text_lines.h"
 
 namespace kodra {
 namespace {
+
+// Reads the count of a news batch's "#! rnews <count>" line; false for any other line.
+bool readBatchLine(std::string_view line, std::size_t& count) noexcept {
+    constexpr std::string_view prefix = "#! rnews ";
+    if (!startsWith(line, prefix)) return false;
+    const char* last = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + prefix.size(), last, count);
+    return result.ec == std::errc() && (result.ptr == last || *result.ptr == ' ');
+}
 
 bool holdsPartial(std::string_view text, std::size_t begin) {
     ArticleHeader header;
@@ -19,9 +32,43 @@
     return lower.find("message/partial") != std::string::npos;
 }
 
+// Where the batch article at begin ends: after count bytes if a batch line or the end of
+// text is there, otherwise (line ends converted, text cut) at the next batch line.
+std::size_t batchArticleEnd(std::string_view text, std::size_t begin, std::size_t count) noexcept {
+    std::size_t nextCount = 0;
+    if (count <= text.size() - begin) {
+        const std::size_t end = begin + count;
+        if (end == text.size() || readBatchLine(lineAt(text, end).text, nextCount)) return end;
+    }
+    std::size_t position = begin;
+    while (position < text.size()) {
+        const TextLine line = lineAt(text, position);
+        if (readBatchLine(line.text, nextCount)) break;
+        position = line.next;
+    }
+    return position;
+}
+
+// The articles of a news batch; text starts with a batch line.
+std::vector<ArticleRange> splitBatch(std::string_view text) {
+    std::vector<ArticleRange> articles;
+    std::size_t position = 0;  // always at a batch line or the end
+    while (position < text.size()) {
+        const TextLine line = lineAt(text, position);
+        std::size_t count = 0;
+        readBatchLine(line.text, count);
+        position = batchArticleEnd(text, line.next, count);
+        if (position > line.next) articles.push_back(ArticleRange{line.next, position});
+    }
+    if (articles.empty()) articles.push_back(ArticleRange{text.size(), text.size()});
+    return articles;
+}
+
 }  // namespace
 
 std::vector<ArticleRange> splitArticles(std::string_view text) {
+    std::size_t count = 0;
+    if (!text.empty() && readBatchLine(lineAt(text, 0).text, count)) return splitBatch(text);
     std::vector<ArticleRange> articles;
     const bool mbox = startsWith(text, "From ");
     std::size_t position = 0;
